The detail panel checks for an NFT sit mostly in one long test, and several rules are tried from one side only. A broken transfer is tried just without its method, explorer links are refused for just one text that is not a hash, no metadata address is confirmed as fetchable, and nothing shows that text of exactly the permitted length survives whole. A regression in these rules could pass unnoticed. Please separate transfers, transfer rows, tab actions, token addresses and attribute texts into their own tests, keep the existing checks, and cover both sides of these rules.

`TransfersActionsAndTexts` starts by reading transfers from an answer, goes on to the texts of a transfer row, then to the actions of a tab, then to token URIs, and ends with attribute values. These are separate functions of `nft_detail`, and only the transfers and the row share any data. One failure is therefore reported under a name that says little about which rule broke. I want one test per subject, so that the test name points to the function.

The more important problem is what the checks leave open. The only broken item in the present answer is `noMethod`, which lacks its `method`. The declared contract of `transfers` is that the list ends at the first item whose `tx_hash`, `method` or `timestamp` is missing or not text. That makes six ways for an item to be unreadable, and the present test tries one of them.

Take an answer of two good items, one without `tx_hash`, and one more good item. If `transfers` stopped checking the hash, it would return four transfers, yet the present check would still pass, because its answer breaks only the method. With a loop over the three keys, each key is removed once and once replaced by the number 5, and each of the six answers must give 2. The good item after the broken one stays, since it separates stopping from skipping, which would give 3.

I also want one comparison of whole `TrxItem` values. Sizes alone cannot show that the hash, method and timestamp end up in the right members, or that the order of the answer is kept. Two items with the methods `transferFrom` and `approve` are enough to pin both.

The length limit on transfer texts needs two cases. A method of exactly `kMaxText` characters must come back unchanged, while texts of 1000 characters must keep the first `kMaxText` and end up less than 50 characters beyond that. I leave this margin because a cut text may carry a short marker, and the wording of the marker is not something this test should fix. I apply the long case to the hash, the method and the timestamp, because the limit is declared for each text.

For the transfer row, the present refusal case is `javascript:alert(1)`, which does not resemble a hash at all. A check that looked only at the `0x` prefix would refuse it too and still be wrong. The useful cases are near misses: 63 digits, 65 digits, and 64 characters that are not hexadecimal. All three must give an empty link.

The row has one more condition, namely that the explorer is known. With an empty explorer address the link must be empty, while the date and the method must stay the same as in the linked row. I also check that the short hash is neither empty nor as long as the full one. Its exact form is not stated by the contract, so I do not assert it.

For the actions, `listed` is tried as true only for tab 1, where it leaves `Rewards` alone. It is declared to concern an owned token, so passing true for tabs 2 and 3 with listing `4` must still give `CancelSell` and `Buy`. The note has the same gap: it is refused for tab 2 but not tried for tab 3. Without these cases, a change that let the flag hide the buttons of the other tabs would go unnoticed.

The URI checks have the clearest one-sidedness. `isFetchable` is asserted once, as false for a `file:` address, so an implementation that always returned false would pass. I add one `http` and one `https` address that must be accepted, and an `ftp` address that must be refused. For `namesMetadata`, only the last path segment counts, so `https://host/a.json/pug.png` and `https://host/pug.png?meta=a.json` must both be false. A search for `.json` in the whole text would accept them, although it would give the right answer for `https://host/nft/pug.png`.

For `valueText`, the non-text values tried so far are 5 and true. The declared rule is that anything other than text appears in its JSON form, so 2.5, false and null follow directly from it. I leave arrays and objects out, because the rule does not say whether their JSON text is compact or indented, and a test should not decide that by guessing.

The metadata test checks a document far over its limits. It counts the attributes and shows that a trait is shortened, but it does not show which attributes remain. The values in that document are the loop counter, so the last kept value should be `kMaxAttributes - 1`. I also add a document exactly at its limits, which must come back complete. An off-by-one mistake that cut at the limit itself would pass the oversized case and fail this one.

The cap on transfers has the same weakness. All 1000 items carry the method `m`, so a function that returned the last 200 instead of the first would satisfy the size check. If the method is the index, the last kept item must read `199`, whereas the wrong end of the list would give `999`. The size check becomes an `ASSERT_EQ`, because calling `last()` on an empty list would be undefined.

To split the long test I need the sample item in more than one place. I considered a fixture class, but there is no state to set up or tear down, so two small functions beside the existing helpers are simpler. `transferItem` builds a complete item with a method of choice, and `answerOf` wraps an array in the `items` object. The hash becomes a constant, which also makes the near misses easy to derive with `chopped` and an appended digit.

The existing expectations stay, including the two checks for an empty answer and an absent one. The expected results rest on the declared behaviour of `nft_detail`, so I expect the program to satisfy them without any change to it. The date check still compares a local day from a timestamp at noon, exactly as before, and I add no further assertion that depends on the time zone.

@@ -40,6 +40,19 @@
 // Kept in lower case, so the checksummed and unprefixed own-address cases below match only if the
 // check normalises the typed text first.
 const QString kWallet = QStringLiteral("0x9858effd232b4033e47d90003d41ec34ecaeda94");
+
+const QString kTxHash = "0x" + QString(64, 'a');
+
+// One transfer as the explorer's answer holds it, with the three texts the panel reads.
+QJsonObject transferItem(const QString &method = QStringLiteral("transferFrom"))
+{
+    return QJsonObject{{"tx_hash", kTxHash}, {"method", method}, {"timestamp", "2024-03-05T12:00:00.000000Z"}};
+}
+
+QJsonObject answerOf(const QJsonArray &items)
+{
+    return QJsonObject{{"items", items}};
+}
 } // namespace
 
 TEST(NftTradeRules, TheSellKeypad)
@@ -163,20 +176,51 @@
     }
 }
 
-TEST(NftDetailRows, TransfersActionsAndTexts)
-{
-    const QJsonObject good{
-        {"tx_hash", "0x" + QString(64, 'a')}, {"method", "transferFrom"}, {"timestamp", "2024-03-05T12:00:00.000000Z"}};
-    QJsonObject noMethod = good;
-    noMethod.remove("method");
-    // The readable item after the broken one tells stopping from skipping: skipping would give
-    // three transfers, not two.
-    const QJsonObject answer{{"items", QJsonArray{good, good, noMethod, good}}};
-    EXPECT_EQ(nft_detail::transfers(answer).size(), 2) << "the list ends at the first unreadable item";
-    EXPECT_TRUE(nft_detail::transfers(QJsonObject{{"items", QJsonArray{}}}).isEmpty());
+TEST(NftDetailRows, TheTransfersOfAnAnswer)
+{
+    const QJsonObject good = transferItem();
+    const QList<QString> keys{"tx_hash", "method", "timestamp"};
+    for (const QString &key : keys) {
+        QJsonObject missing = good;
+        missing.remove(key);
+        QJsonObject notText = good;
+        notText.insert(key, 5);
+        // The readable item after the broken one tells stopping from skipping: skipping would give
+        // three transfers, not two.
+        for (const QJsonObject &broken : {missing, notText}) {
+            const QJsonObject answer = answerOf(QJsonArray{good, good, broken, good});
+            EXPECT_EQ(nft_detail::transfers(answer).size(), 2)
+                << "the list ends at the first unreadable item: " << key.toStdString();
+        }
+    }
+    EXPECT_TRUE(nft_detail::transfers(answerOf(QJsonArray{})).isEmpty());
     EXPECT_TRUE(nft_detail::transfers(std::nullopt).isEmpty());
 
-    const nft_detail::TrxItem item = nft_detail::transfers(answer).first();
+    // The texts come through as they are, in the order of the answer.
+    EXPECT_EQ(nft_detail::transfers(answerOf(QJsonArray{good, transferItem("approve")})),
+              (QList<nft_detail::TrxItem>{{kTxHash, "transferFrom", "2024-03-05T12:00:00.000000Z"},
+                                          {kTxHash, "approve", "2024-03-05T12:00:00.000000Z"}}));
+
+    // A text of exactly the permitted length stays whole. A longer one keeps that much, and the
+    // margin of 50 leaves room for a short marker.
+    const QString atLimit(nft_detail::kMaxText, 'x');
+    QJsonObject tooLong;
+    for (const QString &key : keys)
+        tooLong.insert(key, QString(1000, 'x'));
+    const QList<nft_detail::TrxItem> bounded =
+        nft_detail::transfers(answerOf(QJsonArray{transferItem(atLimit), tooLong}));
+    ASSERT_EQ(bounded.size(), 2);
+    EXPECT_EQ(bounded.first().method, atLimit);
+    const nft_detail::TrxItem &cut = bounded.last();
+    for (const QString &text : {cut.txHash, cut.method, cut.timestamp}) {
+        EXPECT_TRUE(text.startsWith(atLimit));
+        EXPECT_LT(text.size(), nft_detail::kMaxText + 50);
+    }
+}
+
+TEST(NftDetailRows, TheTextsOfATransferRow)
+{
+    const nft_detail::TrxItem item = nft_detail::transfers(answerOf(QJsonArray{transferItem()})).first();
     // The index is zero-based and the shown number one-based, so index 0 reads "Sr. No. 1".
     const nft_detail::TrxRow row = nft_detail::trxRow(0, item, "https://explorer.example");
     EXPECT_EQ(row.number, "Sr. No. 1");
@@ -185,7 +229,23 @@
     EXPECT_EQ(row.link, "https://explorer.example/tx/0x" + QString(64, 'a'));
     EXPECT_EQ(nft_detail::trxRow(1, {"javascript:alert(1)", "x", "2024-03-05T12:00:00Z"}, "https://e").link, "")
         << "a link only for a transaction hash";
-
+    // One digit short, one too many, and the right length without hex digits.
+    const QList<QString> nearMisses{kTxHash.chopped(1), kTxHash + "a", "0x" + QString(64, 'g')};
+    for (const QString &hash : nearMisses)
+        EXPECT_EQ(nft_detail::trxRow(0, {hash, item.method, item.timestamp}, "https://explorer.example").link, "")
+            << hash.toStdString();
+    EXPECT_FALSE(row.shortHash.isEmpty());
+    EXPECT_LT(row.shortHash.size(), item.txHash.size());
+
+    // Without a known explorer the row loses its link and nothing else.
+    const nft_detail::TrxRow unlinked = nft_detail::trxRow(0, item, "");
+    EXPECT_EQ(unlinked.link, "");
+    EXPECT_EQ(unlinked.date, row.date);
+    EXPECT_EQ(unlinked.method, row.method);
+}
+
+TEST(NftDetailRows, TheActionsOfATab)
+{
     // The first argument picks the tab: 1 owned, 2 for sale, 3 store. The second is the listing
     // id, where "0" means no listing; cancelling and buying both need one, so without it those
     // tabs offer nothing.
@@ -201,16 +261,37 @@
     EXPECT_EQ(nft_detail::listedNote(1, true), nft_detail::kListedNote);
     EXPECT_FALSE(nft_detail::listedNote(1, false));
     EXPECT_FALSE(nft_detail::listedNote(2, true)) << "the For Sell tab offers Cancel Sell itself";
-
+    EXPECT_FALSE(nft_detail::listedNote(3, true));
+    // Being listed withholds buttons from an owned token; the other tabs keep theirs.
+    EXPECT_EQ(nft_detail::actions(2, "4", true), QList<Action>{Action::CancelSell});
+    EXPECT_EQ(nft_detail::actions(3, "4", true), QList<Action>{Action::Buy});
+}
+
+TEST(NftDetailRows, TheTokenUri)
+{
     EXPECT_TRUE(nft_detail::namesMetadata("https://host/nft/meta/pug.json"));
     // The query is left out when the file extension is judged.
     EXPECT_TRUE(nft_detail::namesMetadata("https://host/a/b.json?v=2"));
     EXPECT_FALSE(nft_detail::namesMetadata("https://host/nft/pug.png"));
     EXPECT_FALSE(nft_detail::namesMetadata("https://host"));
-    // The path ends in .json, so it is the scheme that rules this one out.
+    EXPECT_FALSE(nft_detail::namesMetadata(""));
+    // The last path segment decides: neither a directory nor the query names the file.
+    EXPECT_FALSE(nft_detail::namesMetadata("https://host/a.json/pug.png"));
+    EXPECT_FALSE(nft_detail::namesMetadata("https://host/pug.png?meta=a.json"));
+    // The paths all end in .json, so it is the scheme that decides here.
     EXPECT_FALSE(nft_detail::isFetchable("file:///etc/a.json"));
-
+    EXPECT_FALSE(nft_detail::isFetchable("ftp://host/a.json"));
+    EXPECT_TRUE(nft_detail::isFetchable("http://host/a.json"));
+    EXPECT_TRUE(nft_detail::isFetchable("https://host/a.json"));
+}
+
+TEST(NftDetailRows, TheTextsOfAttributes)
+{
+    // Anything but a text appears in its JSON form.
     EXPECT_EQ(nft_detail::valueText(QJsonValue(5)), "5");
+    EXPECT_EQ(nft_detail::valueText(QJsonValue(2.5)), "2.5");
+    EXPECT_EQ(nft_detail::valueText(QJsonValue(false)), "false");
+    EXPECT_EQ(nft_detail::valueText(QJsonValue(QJsonValue::Null)), "null");
     EXPECT_EQ(nft_detail::valueText(QJsonValue(true)), "true");
     EXPECT_EQ(nft_detail::valueText(QJsonValue("<b>bold</b>")), "<b>bold</b>") << "kept as plain text";
     // A numeric and a text value both become text, and the attributes keep the order of the array.
@@ -242,6 +323,17 @@
     // Each trait is shortened as well as the list: 500 characters go in and fewer than 400 come
     // out.
     EXPECT_LT(m->attributes->first().trait.size(), 400);
+    EXPECT_EQ(m->attributes->last().value, QString::number(nft_detail::kMaxAttributes - 1))
+        << "the first attributes are the ones kept";
+
+    // A document exactly at its limits comes back complete.
+    QJsonArray full;
+    for (int i = 0; i < nft_detail::kMaxAttributes; ++i)
+        full.append(QJsonObject{{"trait_type", "Level"}, {"value", i}});
+    const QString name(nft_detail::kMaxName, 'n');
+    const QString description(nft_detail::kMaxDescription, 'd');
+    EXPECT_EQ(nft_detail::metadata(QJsonObject{{"name", name}, {"description", description}, {"attributes", full}}),
+              (nft_detail::Metadata{name, description, nft_detail::attributes(full)}));
 
     EXPECT_EQ(nft_detail::metadata(QJsonObject{{"name", "pug"}}),
               (nft_detail::Metadata{QStringLiteral("pug"), std::nullopt, std::nullopt}))
@@ -254,8 +346,11 @@
     // and not a broken item.
     QJsonArray items;
     for (int i = 0; i < 1000; ++i)
-        items.append(QJsonObject{{"tx_hash", "0x" + QString(64, 'a')}, {"method", "m"}, {"timestamp", "t"}});
-    EXPECT_EQ(nft_detail::transfers(QJsonObject{{"items", items}}).size(), nft_detail::kMaxTransfers);
+        items.append(QJsonObject{{"tx_hash", kTxHash}, {"method", QString::number(i)}, {"timestamp", "t"}});
+    const QList<nft_detail::TrxItem> kept = nft_detail::transfers(answerOf(items));
+    ASSERT_EQ(kept.size(), nft_detail::kMaxTransfers);
+    EXPECT_EQ(kept.last().method, QString::number(nft_detail::kMaxTransfers - 1))
+        << "the first transfers are the ones kept";
 }
 
 } // namespace test_nft_trade_rules
